The SHA-256 instruction test hashes each known message only from the start of its own string. Callers may pass any address, including one in the middle of a larger buffer with unrelated bytes on both sides. We want each known digest also checked for messages at every 16-byte alignment, with foreign bytes around them, because a fault there would give a wrong hash or a crash.

The loop over `cases` makes one call per message: `Sha256WithInstructions(c.message.data(), c.message.size(), &digest)`. The pointer is always the first byte of a `std::string`, so its alignment is whatever the string's storage happens to have, and the byte after the message is always the string's terminating zero. The cases therefore vary the length and the content, but not where the message lies in memory.

The function takes a `const void*` and a size, and its header states no alignment requirement. It exists for hashing large buffers such as the installer's packages, so a caller may well pass a pointer into the middle of a buffer. Two mistakes could get past the present loop. One is a 16-byte load that requires an aligned address, which can crash on other addresses. The other is a read past `size` that lets a following byte into the last block. Since SHA-256 pads mostly with zeros, a terminating zero taken in by mistake can look exactly like correct padding.

I want to place each message in a buffer with `offset` bytes of 0xff before it and 64 bytes of 0xff after it, and then hash only the message's own range. The value 0xff is neither the padding's marker byte nor zero, so a foreign byte that gets into the hash changes the digest. The 64 trailing bytes cover one whole block, which is as far as a careless read of the last block would reach. Offsets 0 to 15 are enough for the alignment: sixteen consecutive addresses include every remainder modulo 16, whatever address the buffer itself starts at.

Take the three-byte message "abc". Today it is hashed once, from `c.message.data()`, with a zero byte after it. With the new check it is hashed that way and then 16 more times. At offset 1 the buffer holds one 0xff, then "abc", then 64 bytes of 0xff, and the call receives `buffer.data() + 1` and size 3. The expected value is still `c.digest`, because the bytes in the range are the same. An empty message works too: the pointer is valid, the size is 0, and the foreign bytes start right at that pointer.

I prefer to do this inside the existing loop rather than in a separate test, because a separate test would need a second copy of the digests or a shared table. Comparing with the published digest is also stronger than comparing with the first call's result, since it does not rely on that call being right. The existing check stays as it is, and the new failure text adds the offset, so a failure that depends on alignment can be recognised at once. The cost is one copy of the message per offset, which is probably negligible even for the longest case. The comment at the top of the file should mention the placement as well as the lengths.

@@ -1,7 +1,9 @@
 // SHA-256 with the processor's SHA extensions against the published
 // examples (FIPS 180-2) and digests made elsewhere (Python's hashlib) for
 // the lengths where the padding changes shape: a tail that leaves room for
-// the length in its block, one that does not, whole blocks.
+// the length in its block, one that does not, whole blocks. Each message is
+// hashed from its own string and again from inside a larger buffer, at every
+// alignment to 16 bytes and with bytes around it that are not part of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +37,16 @@
   return bytes;
 }
 
+// The message with foreign bytes on both sides: |offset| of them before it and one whole 64-byte
+// block after it. 0xff is neither the marker byte nor the zeros of the padding, so a foreign byte
+// that got into the hash would change the digest; the zero that ends a std::string might not.
+std::string Surrounded(const std::string& message, size_t offset) {
+  std::string buffer(offset, '\xff');
+  buffer += message;
+  buffer.append(64, '\xff');
+  return buffer;
+}
+
 TEST(Sha256Instructions, MatchesKnownDigests) {
   // GTEST_SKIP returns from the test, so the instructions are not reached on a processor that
   // lacks them.
@@ -66,6 +78,16 @@
     Sha256Value digest{};
     ASSERT_TRUE(Sha256WithInstructions(c.message.data(), c.message.size(), &digest));
     EXPECT_EQ(Hex(digest), c.digest) << c.message.size() << " bytes";
+
+    // The caller's data may start at any address. Sixteen offsets in a row meet every alignment
+    // to the 16 bytes of an SSE register, wherever the buffer itself starts.
+    for (size_t offset = 0; offset < 16; ++offset) {
+      const std::string buffer = Surrounded(c.message, offset);
+      Sha256Value inner{};
+      ASSERT_TRUE(Sha256WithInstructions(buffer.data() + offset, c.message.size(), &inner));
+      EXPECT_EQ(Hex(inner), c.digest)
+          << c.message.size() << " bytes at offset " << offset << " of a larger buffer";
+    }
   }
 }
 
